The background executor tests follow a result only to the main loop that is shared at the time. Three promises of the executor interface have no check: a caller can name another loop for the result, a result stays with the loop that was shared when the work was handed in, and a reset takes a replaced shared executor out of use. The pool destruction test also says nothing about results that still have to reach the loop. Please cover these cases, because a mistake here would deliver results to the wrong loop or lose them.

The file's opening comment says that work is run away from the main loop and that its result comes back on the loop. That leaves open which loop is meant. `runThenPost` takes an optional third argument of type `std::shared_ptr<MainLoop>`, and its default is the shared main loop at the time of the call. The tests hand over only the two callables, so the third argument and the moment at which the default is chosen are both unchecked.

The moment matters because the shared loop can be replaced. If `runThenPost` looked up the main loop only after the work had run, a result from before a `resetMain` would land on the fresh loop. In this suite that would let one test's leftovers run inside the next one. While the loop stays the same from the call to the delivery, both versions behave alike, so a test has to replace the loop in between to tell them apart.

For the named loop I create a second `MainLoop` on its own `VirtualClock` and pass it along with the work. After `drain()` returns 1, the log holds only "decode", the shared loop has 0 pending tasks and the named loop has 1. Running the named loop then returns 1 and adds "show". Checking both queues is important: if I checked only that "show" finally appears, I would not notice a result that was also posted to the shared loop.

For the replaced loop I hand in the work, call `resetMain` with a new virtual clock and only then drain. The work itself must still run, so `worked` becomes true and `drain()` returns 1. The new loop must have 0 pending tasks, and `shown` must stay false after that loop has run. With a late lookup the same input would give 1 pending task on the new loop and `shown` would become true, so the test separates the two behaviours.

I use a `ManualExecutor` for both of these cases instead of real threads. The replacement has to happen between handing in the work and running it, and with a worker thread that order would be a race. Draining by hand fixes the order without any waiting. Both executors can be plain local objects, because these two tests call them directly and do not need the shared slot.

The pool destruction test is the right place for results whose executor is gone. At present it queues 50 works through `async`, closes the scope and expects `done` to be 50. That proves that the work is finished, but none of those works has a result. I add 10 works through `runThenPost` to the same pool, with their own atomic counter `produced`, so the existing check for 50 stays exactly as it is.

After the scope closes, `produced` must be 10 and the shared loop must have 10 pending tasks, while `delivered` is still 0. Running the loop must return 10 and bring `delivered` to 10. The check for 0 matters because it shows that the destructor does not run results on a worker or inline while it joins its threads. `delivered` can be a plain `int`, since it is changed on the loop only, whereas `produced` is changed by three workers and has to be atomic.

The last gap is the shared executor. The fixture probably relies on `resetForTests` to clean up after each test, so a reset that kept the old executor would quietly connect tests to each other. I install a `ManualExecutor`, confirm that `shared()` returns it, reset, and hand new work to whatever `shared()` returns then. The old executor must have 0 pending works, and the result must still arrive without anyone draining. The work must also have run on a thread other than the loop's.

I considered casting the executor after the reset to `ThreadExecutor` to check its type. That would tie the test to a class name, although the useful promise is that work runs by itself away from the loop thread. Observing the thread id and the delivery checks that promise directly. Real threads are involved here, so the wait goes through `runUntil` with a limit of 10.0 seconds of real time. A result that never arrives then gives a failed check instead of a hang.

Two small things go with this. The opening comment should say which loop receives a result, because the tests now depend on that rule. The file should also include `<memory>` itself, since it uses `std::make_shared` directly, and the new cases use it more. No existing check is removed or weakened. The new expectations follow from the documented interface: a replaced loop refuses new work, and a `ThreadExecutor`'s destructor finishes what is queued. No production code has to change for them.

@@ -3,7 +3,9 @@
  * back on the loop. The fixture gives each test a new main loop on a virtual clock. Work goes in
  * through async or runThenPost; a posted result then waits until the test runs the loop itself.
  * One executor runs its queue when drained by hand, which makes the order exact, and the other
- * uses real threads.
+ * uses real threads. A result belongs to the main loop that is shared when the work is handed in,
+ * unless the caller names another loop; the tests check both, and also what becomes of results
+ * when the loop or the executor is replaced or destroyed.
  */
 #include "platform/BackgroundExecutor.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,35 @@
     EXPECT_EQ(log.back(), "show");
 }
 
+TEST_F(BackgroundExecutorTest, ResultGoesToTheLoopTheCallerNamesAndNotToTheSharedOne) {
+    platform::ManualExecutor executor;
+    auto named = std::make_shared<MainLoop>(std::make_shared<platform::VirtualClock>());
+    std::vector<std::string> log;
+    executor.runThenPost([&] { log.push_back("decode"); }, [&] { log.push_back("show"); }, named);
+
+    EXPECT_EQ(executor.drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"decode"}));
+    EXPECT_EQ(MainLoop::main().pendingTaskCount(), 0u);
+    EXPECT_EQ(named->pendingTaskCount(), 1u);
+    EXPECT_EQ(named->runUntilIdle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"decode", "show"}));
+}
+
+TEST_F(BackgroundExecutorTest, ResultForAReplacedMainLoopDoesNotReachTheNewOne) {
+    platform::ManualExecutor executor;
+    bool worked = false;
+    bool shown = false;
+    executor.runThenPost([&] { worked = true; }, [&] { shown = true; });
+    // The loop was chosen by the call above, so the one made here must not get the result.
+    MainLoop::resetMain(std::make_shared<platform::VirtualClock>());
+
+    EXPECT_EQ(executor.drain(), 1u);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(MainLoop::main().pendingTaskCount(), 0u);
+    MainLoop::main().runUntilIdle();
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(BackgroundExecutorTest, ThreadExecutorWorksOffTheLoopThreadInOrderAndPostsBack) {
     auto executor = std::make_shared<platform::ThreadExecutor>(1, "Image Queue");
     std::vector<int> order;  // written by the worker only
@@ -86,11 +118,37 @@
     // Three workers add at once, hence the atomic. Closing the inner scope destroys the pool, and
     // its destructor must run what is still queued before the count is read.
     std::atomic<int> done{0};
+    std::atomic<int> produced{0};
+    int delivered = 0;  // changed on the loop only
     {
         platform::ThreadExecutor pool(3, "pool");
         for (int i = 0; i < 50; ++i) pool.async([&] { done.fetch_add(1); });
+        for (int i = 0; i < 10; ++i)
+            pool.runThenPost([&] { produced.fetch_add(1); }, [&] { ++delivered; });
     }
     EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(produced.load(), 10);
+    // The pool is gone, but the results it posted still wait for the loop.
+    EXPECT_EQ(MainLoop::main().pendingTaskCount(), 10u);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(MainLoop::main().runUntilIdle(), 10u);
+    EXPECT_EQ(delivered, 10);
+}
+
+TEST_F(BackgroundExecutorTest, ResetTakesAReplacedSharedExecutorOutOfUse) {
+    auto replaced = std::make_shared<platform::ManualExecutor>();
+    BackgroundExecutor::setShared(replaced);
+    EXPECT_EQ(BackgroundExecutor::shared(), replaced);
+    BackgroundExecutor::resetForTests();
+
+    // Nobody drains from here on: the executor in place after the reset has threads of its own.
+    std::thread::id workerThread;
+    bool delivered = false;
+    BackgroundExecutor::shared()->runThenPost([&] { workerThread = std::this_thread::get_id(); },
+                                              [&] { delivered = true; });
+    EXPECT_EQ(replaced->pendingCount(), 0u);
+    EXPECT_TRUE(MainLoop::main().runUntil([&] { return delivered; }, 10.0));
+    EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
 }  // namespace
